The parse helper in the video decoder grammar tests returns a record whose text fields, such as the tune text, point into memory that is already gone, so checks on them pass only by luck. Those fields should stay readable after parse returns, including for long texts.

The grammar parses a control text in place: it cuts names and arguments out of the buffer with NULs, and a text argument is stored in the record as a const char* into that buffer. In parse that buffer is copy, a local std::string, while the record m is returned by value. Once parse returns, copy is destroyed and m.tune.text dangles, and so does any other text field. EXPECT_STREQ then reads memory whose lifetime has ended, which is undefined behaviour even when the old bytes happen to be there.

For "tune a b c", which is 10 characters, common standard libraries keep the characters inside the std::string object itself, so the pointer leads into a dead stack frame and the check probably still sees "a b c". For "tune " followed by 64 x characters, the 69 characters normally live on the heap and are freed before the caller looks at them. With the buffer kept alive, both give the expected argument.

I make copy a function-local static and assign the text to it on each call. Returning an object that owns both the text and the record is the obvious alternative, but moving a short std::string can change the address of its characters, and assigning such an object to a plain M would drop the owner. Having the caller pass a buffer would clutter every call for little gain. The price of the static is that a record's text pointers hold only until the next call to parse. That suits a test that checks one record before parsing the next, and the helper's comment has to say so. Number and flag fields are copied by value and are not affected.

The test should pin a tune argument too long for a string's inline storage, so that a memory checker would catch a return to a local buffer. It should then parse the short "tune b" and expect exactly "b", because the buffer is now reused and nothing of the longer text may show through.

@@ -12,12 +12,14 @@
 using M = mf_video_decoder_message_t;
 
 // Parses one control text with the video decoder's vocabulary and returns the filled record;
-// *number gets the message number, 0 when the message is not recognised.
+// *number gets the message number, 0 when the message is not recognised. Text fields of the record
+// point into a buffer kept here, so they are valid only until the next call.
 M parse(const std::string& text, int32_t* number, std::vector<std::string>* errors = nullptr)
 {
     // The parser takes a writable buffer, so it is handed a copy and the caller's text stays as it
-    // was.
-    std::string copy = text;
+    // was. The copy is static because the returned record still points into it.
+    static std::string copy;
+    copy = text;
     M m;
     std::vector<std::string> seen;
     // A lambda with no captures converts to a plain function pointer; each error the parser
@@ -57,6 +59,16 @@
     m = parse("tune a b c", &n);
     EXPECT_EQ(n, MF_VIDEO_DECODER_TUNE);
     EXPECT_STREQ(m.tune.text, "a b c");
+    // An argument too long for a string's inline storage must still be readable after parse has
+    // returned.
+    const std::string tuning(64, 'x');
+    m = parse("tune " + tuning, &n);
+    EXPECT_EQ(n, MF_VIDEO_DECODER_TUNE);
+    EXPECT_STREQ(m.tune.text, tuning.c_str());
+    // A shorter text parsed next shows nothing of the longer one before it.
+    m = parse("tune b", &n);
+    EXPECT_EQ(n, MF_VIDEO_DECODER_TUNE);
+    EXPECT_STREQ(m.tune.text, "b");
     // The presence flag is set by the field name alone, whatever value follows it.
     m = parse("usage_hint\nis_content whatever", &n);
     EXPECT_TRUE(m.usage_hint.is_content_present);
